The message that names the missing kernel headers suggests the wrong second package on some Debian machines. Releases without an ABI number, such as "6.12.41+deb13-arm64" or "6.12.9-rt-amd64", get linux-headers-amd64, and so do the armmp-lpae and arm64-16k flavours. The suggested package should match the flavour of such a release, because a user who follows the advice otherwise installs headers that cannot serve the running kernel.

headersPackages() names two packages: one for the exact release and one for the flavour, which it captures with a regular expression. That expression demands three numbers, a hyphen, one part without hyphens, another hyphen and then a known flavour. This fits "6.1.0-18-amd64", where the middle part is the ABI number. Debian also names kernels without that number, sometimes with a suffix after a plus sign. Those names either fail to match, so that "amd64" is offered as the fallback, or match in the wrong place.

Two inputs show both failures. For "6.12.41+deb13-arm64" the present pattern meets a plus sign where it wants a hyphen, so the capture is empty and the text reads "linux-headers-6.12.41+deb13-arm64 (or linux-headers-amd64)". That is useless advice on an ARM machine. For "6.12.9-rt-amd64" the pattern does match, but it takes "rt" for the ABI part and captures only "amd64". With the new pattern the second package becomes linux-headers-arm64 in the first case and linux-headers-rt-amd64 in the second.

The suffix and the ABI part both have to become optional, but a greedy optional ABI part would still swallow "rt" or "cloud". I therefore make it lazy: the engine first tries the flavour directly after the version, and consumes a part as the ABI only if that fails. "6.1.0-18-rt-amd64" still gives "rt-amd64", since "18" is no flavour. Excluding "rt" and "cloud" from the ABI part by a lookahead would also work, but it would repeat the prefixes in a second place. Simply taking whatever follows the last hyphen is worse, because it would cut "686-pae" to "pae" and invent package names for kernels that are not Debian's.

The flavour list needs armmp-lpae and arm64-16k as well. Today "6.1.0-18-armmp-lpae" fails at the end anchor after "armmp" and falls back to "amd64". As the expression grows, I prefer to build it from named pieces in a helper, debianFlavour(), in the anonymous namespace, so that each piece can carry its own comment. headersPackages() then keeps only the choice between the flavour and the fallback. The wording of the message stays, which matters because the compiler code puts this text into a larger message. A release with an unknown flavour, such as "6.8.0-45-generic", still gets "amd64"; guessing a package there is a separate question.

A test should pin down the two examples above, a plain "6.12.9-arm64", and "6.1.0-18-armmp-lpae". It should also keep a release with an ABI number for both a plain and a prefixed flavour, because the lazy part is what a later cleanup could easily turn greedy. One row with an unknown flavour should hold the fallback in place. The existing unit test for this function probably takes these as further data rows.

@@ -12,6 +12,23 @@
     // indexOf gives -1 when there is no equals sign, so left(0) is empty; for "KCFLAGS=-O2" it
     // gives "KCFLAGS=". Keeping the sign stops "CC=" from matching "CCACHE=…".
     return entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+/// The flavour that a Debian kernel @p release ends in, such as "cloud-amd64"; empty where the
+/// release is not named in one of Debian's ways.
+QString debianFlavour(const QString &release)
+{
+    // "6.1.0-18-amd64" has an ABI number after the version. "6.12.9-amd64" has none, and
+    // "6.12.41+deb13-amd64" has a suffix after a plus sign instead.
+    const QString version = QStringLiteral("\\d+\\.\\d+\\.\\d+(?:\\+[^-]+)?");
+    // The ABI part is lazy, so it is tried only where no flavour follows the version directly.
+    // A greedy one would take the "rt" of "6.12.9-rt-amd64" and leave "amd64" as the flavour.
+    const QString abi = QStringLiteral("(?:-[^-]+)??");
+    const QString flavour = QStringLiteral(
+        "(?:rt-|cloud-)?(?:amd64|686-pae|686|arm64-16k|arm64|armmp-lpae|armmp)");
+    const QRegularExpression debianRelease(
+        QStringLiteral("^%1%2-(%3)$").arg(version, abi, flavour));
+    return debianRelease.match(release).captured(1);
 }
 
 } // namespace
@@ -76,11 +93,9 @@
 
 QString headersPackages(const QString &release)
 {
-    const QRegularExpression debianRelease(QStringLiteral(
-        "^\\d+\\.\\d+\\.\\d+-[^-]+-((?:rt-|cloud-)?(?:amd64|686-pae|686|arm64|armmp))$"));
-    // For "6.1.0-18-amd64" the capture is "amd64". Where the pattern does not match, the capture
-    // is empty and "amd64" is offered instead.
-    const QString flavour = debianRelease.match(release).captured(1);
+    // For "6.12.41+deb13-arm64" the flavour is "arm64". Where the release has no flavour that is
+    // known here, "amd64" is offered instead.
+    const QString flavour = debianFlavour(release);
     return QStringLiteral("linux-headers-%1 (or linux-headers-%2)")
         .arg(release, flavour.isEmpty() ? QStringLiteral("amd64") : flavour);
 }
